The lock-after-saver story named "through logind after input or a fault alike" never plays input, so a watcher that fails to lock when the user comes back would still pass. Have the tests cover locking after input as well, through logind and by the lock command.

The story "through logind after input or a fault alike" claims two cases but plays only `IdleBegan` and `SaverEnded`, expecting "S K". Without an `IdleEnded`, that describes a saver that ends while the user is still away, which is the fault. The lock command's story has the same hole: its events are `IdleBegan`, `SaverEnded`, `IdleBegan`, `LockerEnded`, `IdleBegan`, with no input among them. Input is the ordinary way for a saver to end, so the most common path to a lock goes unchecked.

Suppose `stepIdleWatch` locked on `SaverEnded` only while `idle` was still set. The present logind story would give "S K" and pass, although a returning user would find the session unlocked. Playing `IdleBegan`, `IdleEnded`, `SaverEnded` exposes this: the rule requires "S - K", while the faulty watcher would give "S - -".

`IdleEnded` is reported by the desktop and `SaverEnded` comes from a child process, so the two can probably arrive in either order. I therefore want both orders for both ways of locking. With `SaverEnded` first, logind should give "S K -" and the lock command "S R -", which also pins down that the late `IdleEnded` does not lock a second time. The longer lock command story goes on into the next idle period: no saver starts while the locker runs, its end starts nothing, and a fresh idle period after that starts the saver again, giving "S - R - - - S".

Renaming the logind story to mention only the fault would make its text true but leave the gap. Putting `IdleEnded` into the existing events would lose the fault case. So I keep both existing sequences with their expected text, narrow the logind story's name to the fault, and give input its own stories, so that a failure message says which ending broke. These expectations follow from the rule in the test's name, because in none of these stories does the watcher end the saver itself.

@@ -92,7 +92,17 @@
 TEST(IdlePolicy, LocksAfterTheSaverUnlessTheWatcherEndedIt) {
   const Story stories[] = {
       {"no locking asked for", L::Never, {E::IdleBegan, E::SaverEnded}, "S -"},
-      {"through logind after input or a fault alike", L::Logind, {E::IdleBegan, E::SaverEnded}, "S K"},
+      // A fault gives SaverEnded alone. Input gives IdleEnded too, and as the desktop reports that
+      // one, it may come before or after SaverEnded.
+      {"through logind after a fault, with the user still away", L::Logind, {E::IdleBegan, E::SaverEnded}, "S K"},
+      {"through logind after input that is reported before the saver ends",
+       L::Logind,
+       {E::IdleBegan, E::IdleEnded, E::SaverEnded},
+       "S - K"},
+      {"through logind, once, after input that is reported after the saver ended",
+       L::Logind,
+       {E::IdleBegan, E::SaverEnded, E::IdleEnded},
+       "S K -"},
       {"a saver stopped for a lock screen locks nothing more",
        L::Logind,
        {E::IdleBegan, E::LockBegan, E::SaverEnded},
@@ -101,6 +111,14 @@
        L::Command,
        {E::IdleBegan, E::SaverEnded, E::IdleBegan, E::LockerEnded, E::IdleBegan},
        "S R - - S"},
+      {"the lock command after input, and no saver in the next idle period while it runs",
+       L::Command,
+       {E::IdleBegan, E::IdleEnded, E::SaverEnded, E::IdleBegan, E::LockerEnded, E::IdleEnded, E::IdleBegan},
+       "S - R - - - S"},
+      {"the lock command, once, after input that is reported after the saver ended",
+       L::Command,
+       {E::IdleBegan, E::SaverEnded, E::IdleEnded},
+       "S R -"},
       {"logind's lock request stops the saver and runs the lock command once",
        L::Command,
        {E::IdleBegan, E::LockRequested, E::SaverEnded, E::LockRequested},
